Pasting amounts from a spreadsheet into the expense grid does not work. The amount box takes only digits, dots, commas and minus signs, so a copied column, or a single amount like "$45.00", is refused without a word and has to be retyped.

With the paste shortcut, a column of amounts should fill the current line and the lines below it, replacing their amounts and adding lines at the end. An empty cell leaves its line alone. The lines settle at once, and the owner hears of one change. A single amount may carry a dollar sign or surrounding blanks. Text that is not amounts behaves as today.

The amount box is a plain QLineEdit with a QRegularExpressionValidator whose pattern is [0-9.,\-]*. That pattern suits typing, because each wrong key is dropped and the user sees it at once. A paste is different: the pasted text is judged together with what is in the box, and one character outside the set makes the box refuse all of it. The user presses the shortcut, nothing appears, and nothing says why.

Two common kinds of clipboard text fall into that trap. A column copied from a spreadsheet has line breaks between its cells, and even a single cell often brings a line break at its end. An amount formatted as money carries a dollar sign. The second case is the more awkward one, because _num drops dollar signs and commas when it reads an amount, so the program understands "$45.00" perfectly well and only the box stands in the way.

Widening the validator would be the smallest step, but it solves the wrong half. If the pattern let line breaks through, a whole column would land in one box as one text, and _num would read it as 0. A column belongs on several lines, so something has to read the clipboard text before the box does and decide whether it is one amount or many.

A validator may also rewrite the text it is given, so the cleaning could live there. I decide against that. A validator that changes other expense lines while it validates one box would surprise everyone who reads it later, and it runs on every keystroke as well. A small QLineEdit subclass, AmountBox, that looks only at the paste shortcut keeps the work at the moment it belongs to. Text that arrives by any other route still meets the validator as it does now.

The reading itself goes into amountColumn. It turns the line endings into plain newlines, splits the text into rows, trims each row and checks it against an amount pattern: an optional minus, an optional dollar sign, then digits with commas and an optional decimal part. The dollar sign is then taken out, so what reaches a box fits the existing validator. Empty rows at the end are dropped, because they are only the line break that follows the last cell.

If any row is not an amount, amountColumn answers an empty list and AmountBox hands the key to QLineEdit as before. I prefer this to taking the rows that do fit. With "12.50", "Taxi" and "8.00", skipping the middle row would put two amounts on the lines and leave the user to find out what is missing. Refusing the whole text leaves the lines as they were, which is also what the validator does with such text today.

Putting the amounts on the lines is the job of putAmounts. It starts at the line whose box received the paste and walks down the list, one line per row. Where a line exists, its amount is replaced, which is what people expect from pasting over a range of cells. Inserting fresh lines instead would separate the amounts from accounts already chosen further down, and a user who enters the accounts first and pastes the amounts second is a likely case. Past the end of the list, insertBlankAt supplies a new line.

An empty cell in the middle needs a decision too. Dropping it would shift every amount below it up by one line, which is a quiet and expensive mistake in a ledger. So it keeps its place, and its line stays as it is. If that place lies beyond the end of the list, a blank line is added there, so the rows below still match the spreadsheet. A blank line between others is already possible, since Insert Line makes one.

Take a list that holds one blank line and a clipboard with "$1,200.00", an empty cell and "35.50", each followed by a line break. Today the validator meets a dollar sign and line breaks, so the box stays empty and the list keeps its single line. With the new code amountColumn gives "1,200.00", an empty text and "35.50". The first goes on the existing line, a second line is added and left blank, and a third is added with 35.50. _changed then restores the trailing blank line, which makes four lines in all.

For a single amount, take "$45.00" pasted into an empty box. Today it is refused because of the dollar sign. With the new code the list has one entry, "45.00", and AmountBox passes it to insert, which works at the cursor and replaces a selection just as a normal paste does. That path goes through textEdited, so the line is updated exactly as if the user had typed the amount. Pasting a plain "5" after an existing "12" still gives "125".

A tax-included line treats typed text as a gross until the box is left, and then shows the net. The lines further down never have the focus during a paste, so nothing would settle them later. putAmounts therefore calls markTyped and commitTyped on each line it fills, including the first, so the whole column behaves alike. A line with a 5 percent tax that receives 105 shows 100.00 straight away, with 5.00 as its tax. Leaving the first box afterwards should find nothing more to commit, because the typed state has already been cleared.

The owner is told once, after the last amount is in place, because the handler calls _changed a single time. Calling it per row would rebuild the grid and probably make the form recompute its totals for states the user never asked for. The handler holds the line weakly like its neighbours and asks the model for the index at the moment of the paste, so lines inserted or deleted above do not send the amounts to the wrong place. An index below 0 means the line is gone, and nothing happens.

Nothing changes for code that uses the grid from outside. AmountBox is still a QLineEdit, so amountBox(0) can go on answering one, and the placeholder, alignment, width and validator are set as before. I keep both helpers local instead of putting them on ExpenseLinesModel, because no caller needs them. The file's opening comment should mention the pasted column, since it describes how a cell's change reaches the lines, and this is a new way for that to happen.

Tests should send the paste shortcut to amountBox(0) with prepared clipboard text. The cases I want pinned are the column above with its line count and its onChanged count of one, a column pasted over existing amounts whose accounts must stay, and the 105 at 5 percent line showing 100.00. Beside those belong "$45.00" on its own, and a column with a word in it that leaves the lines and the owner untouched. Windows line endings deserve a case of their own, because a stray carriage return is easy to miss.

@@ -2,7 +2,9 @@
  * Lets the user edit a form's expense lines in place, with ExpenseLinesModel changing the owner's
  * list and ExpenseLinesEditor showing one row of widgets per line. A cell's edit writes to its
  * ExpenseLine and then calls _changed, which restores the trailing blank line, rebuilds the rows
- * and tells the owner; memo text goes to the owner directly. Rows are matched to lines by pointer
+ * and tells the owner; memo text goes to the owner directly. A column of amounts pasted into an
+ * amount box fills that line and the lines below it, with one call of _changed for all of them.
+ * Rows are matched to lines by pointer
  * and version, so an unchanged row keeps its widgets and focus. Work that waits (account form,
  * chart, customer, classes) runs in coroutines that hold a copy of m_alive and test it after
  * waiting, before they touch the editor.
@@ -20,7 +22,10 @@
 #include "widgets/overlay_layer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,8 +36,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Reads clipboard text as a column of amounts, one per row, the way a spreadsheet copies it. The
+// rows "$1,200.00", "" and "-35" give "1,200.00", "" and "-35". One row that is not an amount
+// makes the whole answer empty, so a text of another kind is never taken in part.
+QStringList amountColumn(QString text)
+{
+    static const QRegularExpression amount(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?\\$?([0-9][0-9,]*(\\.[0-9]*)?|\\.[0-9]+)")));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList column = text.split(QLatin1Char('\n'));
+    for (QString& cell : column) {
+        cell = cell.trimmed();
+        if (cell.isEmpty()) {
+            continue;
+        }
+        if (!amount.match(cell).hasMatch()) {
+            return {};
+        }
+        // The amount box takes no dollar sign.
+        cell.remove(QLatin1Char('$'));
+    }
+    // Empty rows at the end are only the line break after the last cell.
+    while (!column.isEmpty() && column.last().isEmpty()) {
+        column.removeLast();
+    }
+    return column;
+}
+
+// Puts a column of amounts on the lines from index `first` down, and adds lines where the list
+// ends. An empty cell leaves its line as it is, so the amounts below it keep their places.
+void putAmounts(ExpenseLinesModel& model, int first, const QStringList& amounts)
+{
+    for (int i = 0; i < amounts.size(); ++i) {
+        const int at = first + i;
+        const std::shared_ptr<ExpenseLine> line =
+            at < model.lines().size() ? model.lines()[at] : model.insertBlankAt(at);
+        if (amounts[i].isEmpty()) {
+            continue;
+        }
+        line->amountText = amounts[i];
+        line->markTyped();
+        // Most of these lines have no focus to lose, so the amount is committed here.
+        line->commitTyped();
+    }
+}
 
 // Gives an id the same text whether the JSON holds it as a number or a string: 42 and "42" both
 // give "42". A missing id gives empty text, which matches no wanted id.
@@ -306,6 +359,41 @@
     box->setFocusPolicy(Qt::ClickFocus);
     return box;
 }
+
+// The amount box. On the paste shortcut it reads the clipboard before the validator can refuse it:
+// a single amount goes in at the cursor, and a column of them goes to onColumn. Any other text is
+// left to QLineEdit.
+class AmountBox : public QLineEdit {
+public:
+    using OnColumn = std::function<void(const QStringList& amounts)>;
+
+    AmountBox(const QString& text, OnColumn onColumn, QWidget* parent)
+        : QLineEdit(text, parent), m_onColumn(std::move(onColumn))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QStringList amounts = event->matches(QKeySequence::Paste)
+            ? amountColumn(QGuiApplication::clipboard()->text())
+            : QStringList();
+        if (amounts.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (amounts.size() == 1) {
+            // Sends textEdited like typing does, so the line is updated by the same handler.
+            insert(amounts.first());
+        } else {
+            m_onColumn(amounts);
+        }
+    }
+
+private:
+    OnColumn m_onColumn;
+};
 
 // A cell of fixed width whose content sits in the middle.
 QWidget* centred(QWidget* content, int width, QWidget* parent)
@@ -607,12 +695,23 @@
     row.account = flex(new AccountSearchField(account, row.cells));
     row.layout->addWidget(row.account, 4);
 
-    row.amount = new QLineEdit(line->amountText, row.cells);
+    row.amount = new AmountBox(
+        line->amountText,
+        [this, weak](const QStringList& amounts) {
+            // The index is looked up at the paste, since lines may have come or gone above.
+            const int first = m_model.indexOf(weak.lock());
+            if (first >= 0) {
+                putAmounts(m_model, first, amounts);
+                _changed();
+            }
+        },
+        row.cells);
     row.amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row.amount->setPlaceholderText(QStringLiteral("0.00"));
     row.amount->setFixedWidth(kAmountWidth);
     row.amount->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Limits the characters, not their order: "1-2" can still be typed, and so can an empty text.
+    // Amounts pasted by shortcut have lost their dollar signs and line breaks before they get here.
     row.amount->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.,\\-]*")), row.amount));
     // textEdited fires for the user's typing only, not for setText, so updateRow can write to the
